When a client asks for several ranges, read_body hands the planned body out one piece at a time: it returns after each part head, each run of file bytes and the closing text, however much room the caller's buffer still has. Many small ranges therefore cost many tiny reads and writes. A call should fill the buffer as far as the body allows, across those boundaries. If the file turns out shorter than planned, or a read fails, the bytes already copied should be returned first, and the next call should report the condition as today.

read_body walks the plan from the start, finds the one piece that contains the requested offset, copies from it and returns. A piece is a part head, a part's file bytes or the tail. The result is correct, but its size is limited by the piece as well as by count, so a large buffer does not help when the pieces are small.

This hardly matters for a single run of file bytes with no head, because the piece is then as large as the request. It matters for a body with several parts, where short heads alternate with file bytes. The hosts pass a buffer and a body offset to read_body, so each short return probably becomes its own small write on the transport. Each call also repeats the walk over all earlier parts, so many small parts make the walk cost grow as well.

Take a plan with two parts, each with a head of 100 bytes and 4 file bytes, plus a tail of 40 bytes, and a buffer of 4096 bytes. Today the calls return 100, 4, 100, 4 and 40, and a sixth call returns 0. If the walk keeps going, the first call returns 248 and the second returns 0. The bytes and their order are the same; only the grouping differs.

The simplest alternative is a wrapper that calls the present read_body repeatedly until the buffer is full. I reject it because each inner call would walk the plan from the start again, which keeps the quadratic cost. Remembering a position inside FileResponse would avoid the walk altogether, but it would give up the property that a call depends only on its offset, and it would need a change to the class. Continuing the existing walk inside one call needs neither.

So read_body gets a running count, done, and every comparison uses offset + done in place of offset. text_piece currently answers an optional, because its caller has to know whether to stop. Once the walk continues past a copied text, that distinction is no longer needed: text_piece can return a plain byte count, 0 when the offset lies beyond the text, and always move start past the text.

That makes one invariant important. The subtraction at - start is unsigned, so at must not be below start. If a head is copied to its end, offset + done equals the new start, which is fine. If the buffer fills in the middle of a head, start has moved past the head while offset + done is still inside it. read_body therefore has to return as soon as done equals count, before it looks at the file bytes. With a head of 100 bytes and a count of 30 at offset 0, the call returns 30 right after the head.

The file read moves into a small helper, file_piece, which takes the descriptor, a file offset and the wanted length. It keeps the retry on EINTR and still uses pread, so the descriptor's own position stays untouched. It also repeats after a short read, since pread may return fewer bytes than asked without being at the end of the file. A result below want then means only that the file ended or that a read failed.

A file that shrinks after planning needs the most care. Once the file bytes of a part fall short, the walk must not go on to the next head, because the client would then receive later text at the wrong body offset. Suppose a head of 80 bytes is followed by a planned 100 file bytes, of which only 60 still exist. Today the calls return 80, 60 and 0. With the new walk the first call returns 140 and stops there, and the next call, at offset 140, returns 0. The caller still sees 0 while the offset is below the planned length.

Errors follow the same rule. If pread fails before anything has been copied in this call, read_body returns -1 and errno is the one pread set. If bytes were already copied, returning -1 would discard them, and the caller could not tell how far it got. So the count is returned, and the next call starts exactly at the failing position and reports the error if it persists. That matches how read itself treats a partial transfer.

The contract towards callers holds: a call copies at most count bytes, a positive result is the amount to advance by, and a count of 0 still returns 0 at once. What callers can notice is that a positive result may now span several pieces, and that an error can arrive one call later than the bytes before it. One side effect is that a head is no longer delivered ahead of its file bytes, so it waits for the disk read that follows. That seems a fair price, because a head is of no use to the client without its bytes.

The comment at the top of the file says that the caller advances the offset by what each call returned. That remains true, but it should also say that one call runs on across the pieces. The comment with the 500 and 510 offsets still describes the limit on a single part's read, which must not run into the next head, so it stays.

A test should read a multi-part body with a buffer larger than the body and expect the full length from one call. It should also read the same body with buffer sizes from 1 upwards and compare the joined result with the expected bytes, which exercises a buffer that fills inside a head, exactly at its end and inside the file bytes. A further case should truncate the file after planning and check that the bytes before the gap arrive, that the next call returns 0 and that no later head follows.

@@ -2,7 +2,8 @@
  * Opens a requested file, plans its answer and serves the planned body from any offset.
  * open_file_response ties the descriptor and the plan together in a FileResponse, which closes the
  * descriptor when destroyed. read_body keeps no position between calls: it walks the plan from the
- * start, so the caller advances the offset by what each call returned.
+ * start, so the caller advances the offset by what each call returned. One call runs on across part
+ * heads, file bytes and the closing text until the buffer is full or the body ends.
  */
 #include "shell/host/file_responder.h"
 
@@ -24,20 +25,38 @@
 
 constexpr std::size_t kBoundaryBytes = 12;
 
-// Copies the piece of `text` (which starts at body offset `start`) that holds
-// `offset`, or moves `start` past it and answers nullopt.
-std::optional<std::size_t> text_piece(const std::string& text, std::uint64_t& start, std::uint64_t offset,
-                                      char* out, std::size_t count) {
+// Copies at most `count` bytes of `text` (which starts at body offset `start`)
+// from `offset` on and moves `start` past the whole text. Returns the number of
+// bytes copied, 0 when `offset` lies behind the text.
+std::size_t text_piece(const std::string& text, std::uint64_t& start, std::uint64_t offset, char* out,
+                       std::size_t count) {
+  std::size_t n = 0;
   // The offset is never below start, so an empty text falls through. With start 100, 40 bytes of
   // text and offset 130, up to 10 bytes are copied from position 30.
   if (offset < start + text.size()) {
     const auto from = static_cast<std::size_t>(offset - start);
-    const std::size_t n = std::min(count, text.size() - from);
+    n = std::min(count, text.size() - from);
     std::memcpy(out, text.data() + from, n);
-    return n;
   }
   start += text.size();
-  return std::nullopt;
+  return n;
+}
+
+// Reads `want` bytes of the file from file offset `at`. Returns fewer only when
+// the file ends or a read fails after some bytes; -1 with errno set when the
+// first read fails.
+ssize_t file_piece(int fd, std::uint64_t at, char* out, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    // pread leaves the descriptor's own position alone; a read interrupted by a signal is simply
+    // repeated, and a short one is continued where it stopped.
+    const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -85,30 +104,35 @@
   return std::string(kOctetStream);
 }
 
+// Bytes already copied are never given up: when the file ends early or a read fails behind them,
+// their number is returned, and the next call meets the same place with nothing copied yet.
 ssize_t read_body(const FileResponse& response, std::uint64_t offset, char* out, std::size_t count) {
   if (count == 0) return 0;
   const RangeAnswer& plan = response.plan();
   std::uint64_t start = 0;
+  std::size_t done = 0;
   for (const BodyPart& part : plan.parts) {
-    if (auto n = text_piece(part.head, start, offset, out, count)) return static_cast<ssize_t>(*n);
-    if (offset < start + part.length) {
-      const std::uint64_t from = offset - start;
+    done += text_piece(part.head, start, offset + done, out + done, count - done);
+    // A buffer that filled inside the head leaves the position below start, so stop before the
+    // subtraction below.
+    if (done == count) return static_cast<ssize_t>(done);
+    const std::uint64_t at = offset + done;
+    if (at < start + part.length) {
+      const std::uint64_t from = at - start;
       // For a part of 100 bytes at file offset 500 whose bytes begin at body offset 80, body
       // offset 90 gives from 10: the read starts at 510 and takes at most 90 bytes, never running
       // into the next head.
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(part.length - from, count));
-      ssize_t n;
-      do {
-        // pread leaves the descriptor's own position alone; a read interrupted by a signal is
-        // simply repeated.
-        n = ::pread(response.fd(), out, want, static_cast<off_t>(part.offset + from));
-      } while (n < 0 && errno == EINTR);
-      return n;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(part.length - from, count - done));
+      const ssize_t n = file_piece(response.fd(), part.offset + from, out + done, want);
+      if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+      done += static_cast<std::size_t>(n);
+      // After a gap in the file's bytes the next head would land at the wrong body offset.
+      if (static_cast<std::size_t>(n) < want || done == count) return static_cast<ssize_t>(done);
     }
     start += part.length;
   }
-  if (auto n = text_piece(plan.tail, start, offset, out, count)) return static_cast<ssize_t>(*n);
-  return 0;
+  done += text_piece(plan.tail, start, offset + done, out + done, count - done);
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace tolvy::shell
